LIKE patterns with an ESCAPE character do not honour it inside a bracket class. With `!` as the escape, `[a!-c]` is read as the letter a plus a range from `!` to c, and `[!]]` ends at the first `]`, so neither a hyphen nor a closing bracket can be escaped there. Make the escape character work between brackets as it does elsewhere: the next character becomes an ordinary member or range end, and the escape itself is dropped. A class whose only closing bracket is escaped then counts as unclosed. Patterns without an ESCAPE character must keep their meaning.

The constructor looks at the escape character in exactly one place, the first branch of its main loop. There it checks `c == *escape`, takes the following character as a literal and advances by two. That works for `%`, `_` and `[` at the top level of the pattern. Once the loop enters the `[` branch, however, the code scans and splits the class with plain comparisons against `^`, `]` and `-`, and `escape` is not consulted again until the class has ended.

The result is that an escape character between brackets is treated as a member of the class, and the character after it keeps its special meaning. Someone who writes `ESCAPE '!'` and puts `!-` or `!]` in a class expects a literal hyphen or bracket. The class they get is a different one, and nothing signals it. The SQL functions in SqlServerSemantics.cpp do construct `LikePattern` with an escape, so queries can reach this path.

Take the pattern `[a!-c]` with escape `!`. In the present lines the class contents are a, `!`, `-` and c. The first step sees `!` after a and stores a as a single. The next step starts at `!`, finds `-` after it and c after that, and stores a range from `!` to c. Without a collator that range runs by code point, so the text `b` matches, and so does `Z`. The author asked for three characters: a, hyphen and c.

The second example is `[!]]` with the same escape. The scan for the closing bracket only exempts a `]` in the first position of the class. Here `!` is in the first position, so the first `]` closes the class. The class holds only `!`, and the second `]` becomes an ordinary character after it. The pattern therefore matches the text `!]` and does not match `]`, which is the reverse of what was meant.

The smallest fix would be to add escape checks inside the `[` branch. That needs one check in the scan for `]`, one for the leading `^`, one in the test for `-`, and another wherever a member or range end is read, because each of these may be one or two positions wide. The range test relies on fixed offsets, `k + 1` and `k + 2`, and those offsets stop being fixed as soon as an escape can sit between them. I would be scattering one rule over several places that have to agree with each other.

I prefer to settle escapes before any parsing. A first step, `resolveEscapes`, turns the decoded pattern into a list of `PatternChar` values, each holding a code point and a flag that says whether it was escaped. The escape character itself is left out of the list. After that every position in the list is one pattern character, so the offsets in the range test are right again, and the parser has one question to ask: is this character an unescaped `%`, `_`, `[`, `]`, `^` or `-`? The method `isSyntax` answers it.

This also lets the top-level escape branch go away. An escaped character no longer satisfies any of the syntax tests, so it drops into the final branch, which folds it and stores it as a plain character, just as the old branch did. The rule for an escape at the very end of the pattern moves into `resolveEscapes` with the same condition, `i + 1 < pattern.size()`. Such a character stays in the list unescaped, so it still acts as itself.

I also move the class parsing out of the constructor into `parseClass`. With the new marks the branch would otherwise remain the longest part of the loop, and the question of whether the class is closed is a natural optional result. `Element` is a private type of `LikePattern`, so a free function in the unnamed namespace cannot name it. `parseClass` therefore returns a small `ClassBody` of its own, and the constructor moves the singles and ranges from it into the element.

The first example then works out as follows. `[a!-c]` resolves to five characters: `[`, a, an escaped hyphen, c and `]`. At a, the next character is a hyphen but not a syntax one, so a is a single. At the hyphen there is no room left for a range, so it is a single too, and c follows as the third. The text `-` matches, while `b` and `Z` do not. For `[!]]` the list is `[`, an escaped `]` and a plain `]`. The class closes at the last one and holds only `]`, so the text `]` matches and `!]` does not.

Range ends may be escaped as well. In `[!--0]` the first hyphen is escaped and the second is not, so the class is a range from hyphen to 0. Range ends remain unfolded, because `parseClass` stores their code points as they are and folds only the singles. Doubling the escape, as in `[!!]`, gives a class with the escape character as its one member. An escaped `^` directly after the bracket is a member and does not negate the class.

Some patterns change meaning, and that is intended. `[!]` with escape `!` is a class holding `!` today. With escapes honoured, its `]` is escaped, the class has no closing bracket, and the existing rule for an unclosed `[` applies, so the pattern matches the text `[]`. Likewise `[a!b]` no longer accepts `!`. I considered falling back to the old reading when a class does not close, but then the same two characters would mean different things depending on what comes later in the pattern.

An escape that is itself a class character follows the same rule. With `-` as the escape, `[a-c]` holds a and c and no range. With `^` as the escape, `[^a]` is the class of a and is not negated. These choices are odd, but the outcome follows directly from the statement that the escape makes the next character literal. The constructor already gives the escape this priority at the top level, where it is tested before `%`, `_` and `[`.

When no escape is given, `resolveEscapes` marks nothing as literal, so each syntax test reduces to the comparison the present code makes. The exemption for a `]` in first position, the hyphen before the closing bracket as a single, and the plain `[` for an unclosed class all carry over. The collapse of adjacent `%` stays in the constructor untouched. The cost is one extra pass and one extra vector per compiled pattern, which is linear and small beside the matching itself.

Tests should pin `[a!-c]` against `a`, `-`, `c` and `b`, and `[!]]` against `]` and `!]`. They should also cover an escaped `^`, an escaped range end, a doubled escape, and `[!]` matching `[]`. Next to these I want a few patterns with no escape, such as `[]a]`, `[a-]` and `[^a-c]`, and an escape at the very end of a pattern, to show that those readings hold.

@@ -1,5 +1,7 @@
 // LikePattern: compiling and matching SQL Server LIKE patterns.
 #include "platform/ado/dialect/LikePattern.h"
+
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -29,6 +31,33 @@
 // Simple case folding of a single code point, applied to both pattern and text, so 'A' and 'a'
 // compare equal while accented letters stay distinct.
 int32_t fold(int32_t c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
+
+// One character of a pattern after its escapes are resolved.
+struct PatternChar {
+    int32_t ch;
+    bool literal;  // came after the escape character, so it never acts as syntax
+
+    // Whether this is the character c in its special meaning, such as % or the ] of a class.
+    bool isSyntax(int32_t c) const { return !literal && ch == c; }
+};
+
+// Drops each escape character and marks the character after it as literal. This happens before
+// any parsing, so an escape means the same inside [...] as outside, and one entry of the result
+// is always one character of the pattern.
+std::vector<PatternChar> resolveEscapes(const std::vector<int32_t>& pattern,
+                                        std::optional<int32_t> escape)
+{
+    std::vector<PatternChar> out;
+    out.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // An escape character at the very end has nothing to make literal, so it stays as itself.
+        if (escape && pattern[i] == *escape && i + 1 < pattern.size())
+            out.push_back({pattern[++i], true});
+        else
+            out.push_back({pattern[i], false});
+    }
+    return out;
+}
 
 // Compares two single characters in the collation's order.
 int compareChars(int32_t a, int32_t b, const UCollator* collator)
@@ -46,60 +75,76 @@
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
+// The contents of a [...] class.
+struct ClassBody {
+    bool negated = false;
+    std::vector<int32_t> singles;  // case-folded
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    size_t next = 0;  // index of the first pattern character after the closing ]
+};
+
+// Parses the class whose opening [ is just before begin. Returns nothing if it is not closed.
+std::optional<ClassBody> parseClass(const std::vector<PatternChar>& p, size_t begin)
+{
+    ClassBody body;
+    size_t start = begin;
+    body.negated = start < p.size() && p[start].isSyntax('^');
+    if (body.negated)
+        ++start;
+    // A ] right after [ or [^ belongs to the class: "[]a]" holds ']' and 'a'. An escaped ]
+    // belongs to it anywhere.
+    size_t end = start;
+    while (end < p.size() && (!p[end].isSyntax(']') || end == start))
+        ++end;
+    if (end >= p.size())
+        return std::nullopt;
+    for (size_t k = start; k < end; ++k) {
+        // A range needs a character after the '-', so "[a-]" gives the singles 'a' and '-'. An
+        // escaped '-' is always a member or a range end. Range ends stay unfolded and are
+        // compared through the collator.
+        if (k + 2 < end && p[k + 1].isSyntax('-')) {
+            body.ranges.emplace_back(p[k].ch, p[k + 2].ch);
+            k += 2;
+        } else {
+            body.singles.push_back(fold(p[k].ch));
+        }
+    }
+    body.next = end + 1;
+    return body;
+}
+
 }  // namespace
 
 LikePattern::LikePattern(std::string_view pattern, std::optional<int32_t> escape) : m_escape(escape)
 {
-    std::vector<int32_t> p = decodeUtf8(pattern);
+    const std::vector<PatternChar> p = resolveEscapes(decodeUtf8(pattern), escape);
     size_t i = 0;
     while (i < p.size()) {
-        int32_t c = p[i];
         Element e;
-        // An escape character at the very end has nothing to make literal, so it falls through to
-        // the branches below as itself.
-        if (escape && c == *escape && i + 1 < p.size()) {
-            e.ch = fold(p[i + 1]);
-            i += 2;
-        } else if (c == '%') {
+        // Escaped characters are never syntax, so they all reach the last branch.
+        if (p[i].isSyntax('%')) {
             e.kind = Element::AnyRun;
             ++i;
             // Runs of % collapse into one AnyRun, which keeps the backtracking in run from
             // retrying the same start points.
             if (!m_elements.empty() && m_elements.back().kind == Element::AnyRun)
                 continue;
-        } else if (c == '_') {
+        } else if (p[i].isSyntax('_')) {
             e.kind = Element::AnyOne;
             ++i;
-        } else if (c == '[') {
-            // Find the closing ]; the first character of the class may itself be ].
-            size_t j = i + 1;
-            bool negated = j < p.size() && p[j] == '^';
-            if (negated)
-                ++j;
-            size_t start = j;
-            // A ] right after [ or [^ belongs to the class: "[]a]" holds ']' and 'a'.
-            while (j < p.size() && (p[j] != ']' || j == start))
-                ++j;
-            if (j >= p.size()) {
+        } else if (p[i].isSyntax('[')) {
+            if (std::optional<ClassBody> body = parseClass(p, i + 1)) {
+                e.kind = Element::Class;
+                e.negated = body->negated;
+                e.singles = std::move(body->singles);
+                e.ranges = std::move(body->ranges);
+                i = body->next;
+            } else {
                 e.ch = '[';  // not closed: a plain [
                 ++i;
-            } else {
-                e.kind = Element::Class;
-                e.negated = negated;
-                for (size_t k = start; k < j; ++k) {
-                    // A range needs a character after the '-', so "[a-]" gives the singles 'a' and
-                    // '-'. Range ends stay unfolded and are compared through the collator.
-                    if (k + 2 < j && p[k + 1] == '-') {
-                        e.ranges.emplace_back(p[k], p[k + 2]);
-                        k += 2;
-                    } else {
-                        e.singles.push_back(fold(p[k]));
-                    }
-                }
-                i = j + 1;
             }
         } else {
-            e.ch = fold(c);
+            e.ch = fold(p[i].ch);
             ++i;
         }
         m_elements.push_back(std::move(e));
